The share tests check that the shares of a walked library add up to the whole, but not which share a document falls in. A rule that depended on where the library is mounted would pass, yet two machines splitting one library would then skip some books and convert others twice. The tests should pin that a document's path below the library's root decides its share, and that the same library at another location splits identically. They should also check the count that `Shard::Parse` reads, and what `RelativeToRoot` returns inside and outside the root.

In the tree test, the inner loop sets `request.shard` to each `Shard{index, count}` in turn and appends what `SelectDocuments` returns to `seen`. The collected list is then sorted and set against the full selection, `all.documents`. That proves the split loses and repeats nothing, but it says nothing about why a document lands in a particular share.

That gap matters because `Shard` is declared as one share of a library, "the same on every machine". If the choice came from the absolute path, one run on one machine would still add up perfectly. Two machines with the library mounted at different places would disagree, so a book could be converted twice or by neither of them. The sum over shares cannot detect this, since every share in that loop is computed against the same root.

The declared interface already names the rule: `Shard::takes` receives a path relative to the library's root, and `RelativeToRoot` produces such a path. So in the tree test I keep each share in a local list and check that `request.shard->takes(RelativeToRoot(document, all.root))` holds for every document in it, before adding the share to `seen`. The collected list stays the same, so the comparison that follows loses nothing. The failure message names the document and the share, because a bare false would be hard to trace across several counts.

This check alone still uses one location, so I also want a test that places the same three books under `here` and under `far/away`, and compares the shares of three pairwise. I considered hard-coding which book belongs to share 1, 2 or 3, but that would freeze the details of the splitting rule, which the interface does not promise. Comparing two locations tests exactly the promise. Small generated documents are enough here, so this test does not need the shared corpus.

A comparison between two shares could pass emptily if both sides returned nothing. For that reason the new test collects the shares of `here` and expects them to equal the full list of books: `a/book.djvu`, `b/book.djvu` and `b/c/other.djv`. One share may well be empty with so few documents, and that is fine, so I do not require every share to hold something. Each share is sorted before the comparison, because the order of the selection is not what this test is about.

The parsing test has a smaller gap of the same kind. For `2/5` it checks only that `index` is 2. A parser that returned an index of 2 and left `count` at its default of 1 would pass, although such a shard makes no sense. With the extra check the same input must also give a `count` of 5. I also add `1/1` and `5/5` as accepted texts, since the refused ones include `0/2` and `3/2`, which lie just outside the range, while no accepted text sits on its upper end.

`RelativeToRoot` deserves a test of its own because the share checks now lean on it. With the root `/books`, the path `/books/a/b/book.djvu` must give `a/b/book.djvu`. The path `/books-old/book.djvu` must come back unchanged: its text begins like the root, but it lies in a different folder. A plain prefix comparison would get this wrong, which makes it the more useful of the two cases. Both paths are only text and need no files on disk.

None of this asks for new behaviour from the program. The expectations come from the declared meaning of `Shard`, `takes`, `Parse` and `RelativeToRoot`, and the existing checks remain. The comment at the top of the file also has to change, because it mentions only `Shard::Parse` as tested besides the selection, and it should state that the path below the root decides the share.

@@ -1,8 +1,9 @@
 /*
  * Tests SelectDocuments, which turns a LibraryRequest into the documents to work on. A request
- * holds a root plus either paths to walk or a list file of entries. Shard::Parse is tested as
- * well. The tree test uses indirect documents from the shared corpus and checks that splitting by
- * Shard gives each document to exactly one share.
+ * holds a root plus either paths to walk or a list file of entries. Shard::Parse and
+ * RelativeToRoot are tested as well. The tree test uses indirect documents from the shared corpus
+ * and checks that splitting by Shard gives each document to exactly one share. The document's path
+ * below the root decides which share that is, wherever the library lies.
  */
 #include "library/library_selection.h"
 
@@ -63,7 +64,12 @@
         for (int index = 1; index <= count; ++index) {
             // Share indices run from 1 to count, the range Parse also requires.
             request.shard = Shard{index, count};
-            seen += SelectDocuments(request, host, work).documents;
+            const QStringList share = SelectDocuments(request, host, work).documents;
+            for (const QString& document : share) {
+                EXPECT_TRUE(request.shard->takes(RelativeToRoot(document, all.root)))
+                    << document.toStdString() << " in " << index << '/' << count;
+            }
+            seen += share;
         }
         seen.sort();
         QStringList expected = all.documents;
@@ -97,13 +103,62 @@
     EXPECT_EQ(SelectDocuments(missing, host, root()).problems.size(), 1);
 }
 
+// Machines that keep one library at different places must still split it the same way.
+TEST_F(LibrarySelectionTest, AShareHoldsTheSameDocumentsWhereverTheLibraryLies) {
+    const QStringList books{"a/book.djvu", "b/book.djvu", "b/c/other.djv"};
+    const QString here = QStringLiteral("here");
+    const QString there = QStringLiteral("far/away");
+    for (const QString& library : {here, there}) {
+        for (const QString& book : books) {
+            makeDocument(library + u'/' + book, {QStringLiteral("One.")});
+        }
+    }
+    const QString work = makeFolder(QStringLiteral("work"));
+    const auto share = [&](const QString& library, int index) {
+        LibraryRequest request;
+        request.root = path(library);
+        request.paths = {request.root};
+        request.walk = true;
+        request.shard = Shard{index, 3};
+        const LibrarySelection s = SelectDocuments(request, host, work);
+        QStringList out;
+        for (const QString& document : s.documents) {
+            out.append(RelativeToRoot(document, s.root));
+        }
+        out.sort();
+        return out;
+    };
+    QStringList seen;
+    for (int index = 1; index <= 3; ++index) {
+        const QStringList mine = share(here, index);
+        EXPECT_EQ(mine, share(there, index)) << index;
+        seen += mine;
+    }
+    seen.sort();
+    // Shares that were all empty would agree as well.
+    EXPECT_EQ(seen, books);
+}
+
 TEST(Shard, ParsesKOfNAndRefusesTheRest) {
     EXPECT_EQ(Shard::Parse(QStringLiteral("2/5"))->index, 2);
+    EXPECT_EQ(Shard::Parse(QStringLiteral("2/5"))->count, 5);
+    for (const char* good : {"1/1", "5/5"}) {
+        EXPECT_TRUE(Shard::Parse(QString::fromLatin1(good))) << good;
+    }
     // The index must lie in 1..count and the text must be exactly two numbers around one slash.
     for (const char* bad : {"0/2", "3/2", "1/0", "x/2", "1-2", "", "1/2/3"}) {
         EXPECT_FALSE(Shard::Parse(QString::fromLatin1(bad))) << bad;
     }
 }
 
+TEST(RelativeToRoot, GivesThePlaceBelowTheRootOrThePathItself) {
+    const QString root = QStringLiteral("/books");
+    EXPECT_EQ(RelativeToRoot(QStringLiteral("/books/a/b/book.djvu"), root),
+              QStringLiteral("a/b/book.djvu"));
+    // A folder whose name only begins like the root's is not below it.
+    const QString outside = QStringLiteral("/books-old/book.djvu");
+    EXPECT_EQ(RelativeToRoot(outside, root), outside);
+}
+
 }  // namespace
 }  // namespace pv
